On the minimap, the right button moves the camera only when it is released, so a player cannot sweep the view across the map and has to click again and again. Holding the right button down on the minimap and moving the mouse over the sidebar should carry the camera along. When the pointer runs past the map's edge, the view should keep to that edge. A left press during such a drag should give it up: the earlier view and unit following return, and that press does nothing else. A plain right click must keep working as it does today.

The right button has one job in this handler. HMSG_RBUTTONUP reaches RightUp, which checks pressConsumed and the minimap area, asks MiniMapPointToWorld for the map point, and sets cameraX, cameraY and cameraMovedFrame. HMSG_RBUTTONDOWN has no case, so it falls to the default and leaves no trace. HMSG_MOUSEMOVE only calls ShowSelectedUnitPanel(0), and wParam, which carries the button flags, is thrown away with a void cast.

The need follows from that. While the button is held, the handler neither knows that a press began on the minimap nor looks at where the pointer goes. Suppose the player presses at sidebar point (77, 101), moves to (100, 101) and then to (150, 101), and releases there. Under the present lines the two moves refresh the unit panel and leave the camera alone. The release fails the area test, because 150 is not below the right bound of 141, so the whole gesture does nothing.

I want the press to be remembered, and each later move with the button still down to place the camera. The smallest version would react to any move over the minimap that has HMK_RBUTTON set, without remembering the press. I reject it because a hold that began on the play area, where the right button turns the view, would grab the camera as soon as it crossed the minimap. The press has to start the drag, so HMSG_RBUTTONDOWN gets a case of its own.

The state is a small set of values: none, held, moved and cancelled. Held means that the press landed on the minimap and no move has followed. Nothing visible happens in that state, so a press and release without a move between them goes through the same steps as now. The first move turns held into moved, and that is also when I save cameraX, cameraY and followSelection, so the saved view is the one the player sees just before the drag takes over.

Following needs care. FollowSelectedUnit keeps the camera on the first selected unit while followSelection is on, so a drag that left it on would fight with it. A right release already clears followSelection, even for a point off the map, and each drag step does the same. A drag is a longer version of the same request to look elsewhere, so I see no reason to treat it differently.

The map's edge is the next question. MiniMapPointToWorld gives 1 only for a point strictly inside the map, and a small map probably does not fill the minimap window. If I merely ignored failing points, a quick sweep to the right would freeze the camera wherever the last good message happened to fall. The result would depend on how fast the mouse moved, which feels broken in the hand.

So I first clamp the pointer to the minimap area, which gives columns 13 to 140 and rows 37 to 164. If the clamped point is still off the map, I walk the column back towards the last point that was on the map, and then the row. In the example, the move to (150, 101) becomes column 140. If that map's last valid column were 120, the walk would stop at 120 on row 101. A walk covers at most 127 columns and 127 rows of a simple conversion, so it should be cheap enough for a mouse message.

The walk needs a starting point known to be on the map. The press supplies one when it lands on the map. When it lands in the border beside a small map, there is no such point until a move finds one, and until then the camera stays put. I try the pointer's own point before walking, so a good point is always taken as it is and the remembered one matters only at the edge.

A live drag also takes something away. At present a player can abandon a right press by releasing it off the minimap, because nothing has moved yet. With the camera already following, there is no such way out, and releasing past the edge cannot serve as one, since that is a natural end to a sweep. A left press while the right button is held is a familiar way to back out, and it arrives in this handler whenever the pointer is over the sidebar.

That left press has to be swallowed, or cancelling over the minimap would also send the selected units there. LeftDown therefore checks for the moved state before anything else, restores the saved view and following, marks leftHeld and returns. Marking leftHeld matters because a repeated press message over the minimap would otherwise be read as a new order. In the held state, before any move, a left press does what it does now.

After a cancel the right button is still down, and its release would normally move the camera. The cancelled state exists for this: later moves do not drag, and RightUp clears the state and returns without touching the camera. The existing pressConsumed rule stays in force as well. While a panel button holds the left press, moves do not drag, just as right releases do not move the camera.

The release may also happen over the play area, in which case this handler probably never receives it. The flags in wParam settle most of that: any message other than the release itself that arrives without HMK_RBUTTON ends the drag. If the button went down again on the play area in the meantime, the flag is set but rightPressed, declared in ui/mouse.h, says that the hold belongs there, so that ends the drag too. This relies on rightPressed being cleared when such a hold is released over the sidebar, which its declared meaning implies but which still has to be checked.

RightUp and the drag both need to convert a point and set the camera with its frame stamp, so that becomes one shared helper. The slightly larger right-button area now serves presses, drags and releases, so a name that mentions only the release would mislead, and I rename it together with its comment. It is static to this file, so nothing else depends on the name. ResetSidebarMouse has to clear the drag as well, so that a level does not start in the middle of one. One further point to check is whether the minimap scrolls with the camera on large maps, since each move would then measure against a shifted picture.

A test should pin down a few sequences. A press, a move with HMK_RBUTTON and no release should already have the camera at the moved point with followSelection at 0. A move to column 150 should give the same camera as the last map column on that row. A left press after a move should restore the camera and followSelection and give no order, and the right release after it should change nothing. A move without the flag after a press should leave the camera alone, and a press and release at one point should give what the release alone gives today.

@@ -1,5 +1,6 @@
 // SidebarMouseHandler: clicks right of the play area, on the zoom
-// buttons, the minimap, the panel buttons and the cargo slots.
+// buttons, the minimap, the panel buttons and the cargo slots, and the
+// right drag that carries the camera across the minimap.
 #include "ui/sidebar.h"
 
 #include "session/globals.h"
@@ -16,6 +17,8 @@
 #include "world/actionrules.h"
 #include "world/level.h"
 
+#include <algorithm>
+
 enum : i32 {
     CARGO_SLOT_SIZE = 40,
     HINT_MAP_BUTTON = 633,
@@ -35,9 +38,9 @@
 static const SidebarAreaType zoomInButton = {52, 10, 75, 26};
 static const SidebarAreaType zoomOutButton = {77, 10, 100, 26};
 static const SidebarAreaType minimapWindow = {13, 37, 141, 165};
-// This area starts one pixel further left and up than minimapWindow, so a right release also
-// counts on column 13 and row 37.
-static const SidebarAreaType minimapRelease = {12, 36, 141, 165};
+// The right button's area starts one pixel further left and up than minimapWindow, so its press,
+// drag and release also count on column 13 and row 37.
+static const SidebarAreaType minimapRightArea = {12, 36, 141, 165};
 static const SidebarAreaType carouselArea = {26, 365, 126, 455};
 
 struct PanelButtonType {
@@ -58,9 +61,21 @@
 // The left button is down, and its press was taken by a panel button.
 static u8 leftHeld, pressConsumed;
 
+// The right drag on the minimap: the button went down there, a move has taken the camera along, or
+// a left press has given the drag up while the right button is still down.
+enum : u8 { DRAG_NONE, DRAG_HELD, DRAG_MOVED, DRAG_CANCELLED };
+static u8 cameraDrag;
+// The drag's last sidebar point on the map; it counts only while dragOnMap is set.
+static u8 dragOnMap;
+static i32 dragX, dragY;
+// The view before the drag's first move, for giving the drag up.
+static i32 dragStartX, dragStartY, dragStartFollow;
+
 void ResetSidebarMouse()
 {
     leftHeld = pressConsumed = 0;
+    cameraDrag = DRAG_NONE;
+    dragOnMap = 0;
 }
 
 static int Inside(const SidebarAreaType& area, i32 sx, i32 sy)
@@ -141,8 +156,71 @@
     }
 }
 
+static int IsOnMap(i32 sx, i32 sy)
+{
+    i32 x, y;
+    return MiniMapPointToWorld(sx, sy, &x, &y);
+}
+
+// Moves the camera to the map point under a sidebar point; 0, with the camera left alone, when the
+// point is off the map.
+static int MoveCameraTo(i32 sx, i32 sy)
+{
+    i32 x, y;
+    if (!MiniMapPointToWorld(sx, sy, &x, &y))
+        return 0;
+    cameraX = x, cameraY = y;
+    cameraMovedFrame = framecount;
+    return 1;
+}
+
+// A mouse move over the sidebar: a drag that began on the minimap takes the camera along.
+static void DragCamera(i32 sx, i32 sy)
+{
+    if (cameraDrag != DRAG_HELD && cameraDrag != DRAG_MOVED)
+        return;
+    if (cameraDrag == DRAG_HELD) {
+        dragStartX = cameraX, dragStartY = cameraY;
+        dragStartFollow = followSelection;
+        cameraDrag = DRAG_MOVED;
+    }
+    // Following would pull the camera back to the selected unit.
+    followSelection = 0;
+    sx = std::clamp(sx, minimapRightArea.left + 1, minimapRightArea.right - 1);
+    sy = std::clamp(sy, minimapRightArea.top + 1, minimapRightArea.bottom - 1);
+    // Past the map's edge the column, then the row, steps back towards the last point on the map,
+    // so the view keeps to the edge however fast the pointer crossed it.
+    if (dragOnMap && !IsOnMap(sx, sy)) {
+        while (sx != dragX && !IsOnMap(sx, dragY))
+            sx += sx < dragX ? 1 : -1;
+        while (sy != dragY && !IsOnMap(sx, sy))
+            sy += sy < dragY ? 1 : -1;
+    }
+    if (MoveCameraTo(sx, sy)) {
+        dragX = sx, dragY = sy;
+        dragOnMap = 1;
+    }
+}
+
+// Puts back the view and the following from before the drag.
+static void CancelCameraDrag()
+{
+    cameraX = dragStartX, cameraY = dragStartY;
+    cameraMovedFrame = framecount;
+    followSelection = dragStartFollow;
+    // The right button is still down: RightUp must not move the camera again.
+    cameraDrag = DRAG_CANCELLED;
+}
+
 static void LeftDown(i32 sx, i32 sy)
 {
+    // During a drag the press only gives the drag up, wherever on the sidebar it falls. The button
+    // still counts as held, so a repeated press message gives no minimap order.
+    if (cameraDrag == DRAG_MOVED) {
+        CancelCameraDrag();
+        leftHeld = 1;
+        return;
+    }
     // The zoom buttons work through the key states of Z and A: a press counts the key up, and
     // LeftUp over the same button sets it back to 0.
     if (Inside(zoomInButton, sx, sy))
@@ -168,29 +246,40 @@
     pressConsumed = 0;
 }
 
+// The press moves nothing yet: the camera waits for the first move or the release.
+static void RightDown(i32 sx, i32 sy)
+{
+    cameraDrag = Inside(minimapRightArea, sx, sy) ? DRAG_HELD : DRAG_NONE;
+    dragOnMap = cameraDrag == DRAG_HELD && IsOnMap(sx, sy);
+    dragX = sx, dragY = sy;
+}
+
 static void RightUp(i32 sx, i32 sy)
 {
-    if (pressConsumed || !Inside(minimapRelease, sx, sy))
-        return;
-    i32 x, y;
-    if (MiniMapPointToWorld(sx, sy, &x, &y)) {
-        cameraX = x, cameraY = y;
-        cameraMovedFrame = framecount;
-    }
+    int cancelled = cameraDrag == DRAG_CANCELLED;
+    cameraDrag = DRAG_NONE;
+    if (cancelled || pressConsumed || !Inside(minimapRightArea, sx, sy))
+        return;
+    MoveCameraTo(sx, sy);
     // Following ends even when the point is off the map and the camera stays where it is.
     followSelection = 0;
 }
 
 int SidebarMouseHandler(u32 message, u32 wParam, i32 lParam)
 {
-    (void)wParam;
+    // A drag released over the play area ends with the next message here: the right button is up, or
+    // it is down again from a press on the play area. The release itself is left to RightUp.
+    if (message != HMSG_RBUTTONUP && (!(wParam & HMK_RBUTTON) || rightPressed))
+        cameraDrag = DRAG_NONE;
     // Both halves of lParam are signed 16-bit values. With a play area 486 wide, 0x00BE0258 means
     // x 600 and y 190, so sx is 114 and the point lies on the info button.
     i32 sx = (i16)(lParam & 0xFFFF) - playAreaWidth, sy = (i16)((u32)lParam >> 16);
     switch (message) {
     case HMSG_MOUSEMOVE:
-        if (!pressConsumed)
+        if (!pressConsumed) {
             ShowSelectedUnitPanel(0);
+            DragCamera(sx, sy);
+        }
         break;
     case HMSG_LBUTTONDOWN:
         LeftDown(sx, sy);
@@ -198,6 +287,9 @@
     case HMSG_LBUTTONUP:
         LeftUp(sx, sy);
         break;
+    case HMSG_RBUTTONDOWN:
+        RightDown(sx, sy);
+        break;
     case HMSG_RBUTTONUP:
         RightUp(sx, sy);
         break;
